The getView benchmark only times the easiest case: a recording whose single topic holds every message, viewed with no limit in time. The cost of passing over other topics, of joining several topics, or of cutting out a span of time is never measured, so a slowdown there would go unnoticed.

Please also time views of one topic among four, of all four topics together, and of the middle half of a recording by time, each for 1,000 and 100,000 messages. Every view benchmark should check and report how many messages it selects. Existing benchmark names must stay.

BM_MorvaBag_getView writes a recording, opens it once and then calls getView(kTopic, 0, 0) in the timed loop. The constructor of BagOfMessages sets bag.topics to kTopic alone and passes kTopic to every writeMessage call. The view therefore selects everything there is: 1,000 of 1,000 messages, or 100,000 of 100,000. The number is mostly the cost of copying entries into a view.

getView is a selection, though. It takes a topic or a list of topics, a start and a duration, and real callers probably narrow by at least one of them. None of those paths has a measurement, because no recording here contains a second topic that a selection could leave out, or lasts long enough for a span of time to end inside it. The need is better recordings first and more benchmarks second.

For topics, BagOfMessages can take the list of topics to write, with kTopic alone as the default. Call sites that pass only a message count then keep their single-topic recording. Messages go to the topics in turn, which interleaves them in the file as sensors recording side by side would. Writing one topic after another would be just as simple, but it would put each topic's messages in one contiguous block, which is a kinder layout than a selection usually meets.

For time, the present stamps are the obstacle. Message times run from 1 to `messages` in microseconds, so 100,000 messages last about 0.1 s. The duration of getView is in whole seconds, and the shortest positive one, 1 s, already reaches past the end of either recording. No window can end inside them. I therefore space the messages 10,000 us apart, which is 100 messages per second: 1,000 messages last about 10 s and 100,000 last about 1,000 s. All recordings use this spacing, since two time schemes would only make the benchmarks harder to compare. The stamps are fixed-width i64 values in the message header, so I expect no effect on the other timings worth mentioning.

The window should select the middle half, so that there are messages to reject on both sides. getView documents its range as closed at both ends, and a window whose edges fall exactly on messages would select half of them plus one. I prefer to put both edges half a step off any message. The expected count is then exactly half, and the benchmark does not depend on how the edges are treated, which is a matter for a unit test and not for a timing.

With 1,000 messages the window starts at 250 * 10,000 + 5,000 = 2,505,000 us and lasts 500 * 10,000 / 1,000,000 = 5 s, so it ends at 7,505,000 us. Message 250 is at 2,500,000 us and stays out, messages 251 to 750 are in, and message 751 at 7,510,000 us is out: 500 messages. With 100,000 messages the start is 250,005,000 us, the duration is 500 s and the count is 50,000. Under the present stamps the last of 1,000 messages is at 1,000 us, so the same window would lie wholly behind the recording and select nothing.

With four topics, message 1 goes to /imu, messages 2 to 4 go to the other three, and message 5 is /imu again. Of 1,000 messages each topic gets 250, and of 100,000 each gets 25,000, because both sizes are divisible by four. The view of kTopic must then hold a quarter of the recording, and the view of the whole list must hold all of it. That second case selects as many entries as the existing benchmark, so the two can be set side by side to see what joining four topics costs.

All four view benchmarks need the same frame: open the bag, build the view in the loop, compare its size and call finish. Copying that three more times invites the copies to drift apart, so I move it into a template that takes the expected count and a callable that builds the view. A template parameter is better here than std::function, because it adds no indirect call to the timed loop. The setup stays outside the loop, as it is now.

The rates need a word of explanation. finish receives only the state and the flag, so its bytes and messages per iteration follow from the benchmark's argument, as the introductory comment probably goes on to say. For a partial view that means the size of the recording that was searched, not the size of the result. I keep that meaning, since it makes the cases comparable per recorded message, and add a counter called selected that gives the number of messages in the view. The existing getView benchmark gains that column too; its name and its arguments stay as they are.

The size check is also what guards these benchmarks. If the bag does not open, getView gives an empty view, but isGood is already false and stays false, so finish still gets the failure. A selection that returns too many or too few messages clears the flag in the same way. One limit is worth knowing: the four topics have equal shares, so a view of the wrong topic would pass. Checking the topic of every entry inside the loop would distort the timing, and that property belongs in a unit test of getView.

The comments have to follow the code. The introduction speaks of a view of one topic, and the constructor's comment describes the old stamps; both would be false afterwards. The new benchmark names all begin with BM_MorvaBag_getView, so a name filter on that prefix runs the whole family. A run takes longer, because each new benchmark writes its own recording, but that happens before the timed loop and does not touch the results.

@@ -1,6 +1,7 @@
 /*
- * Times four read operations on a recording file: opening it, building a view of one topic,
- * checking it and reindexing it, each for recordings of 1,000 and 100,000 messages. BagOfMessages
+ * Times four read operations on a recording file: opening it, building a view of its messages,
+ * checking it and reindexing it, each for recordings of 1,000 and 100,000 messages. The views
+ * select a whole recording, one topic of four, all four topics, or a span of time. BagOfMessages
  * writes the file once per benchmark run, before the timed loop, into a scratch directory that is
  * removed along with it, and each benchmark reads that path back. Each benchmark folds every
  * iteration's outcome into one flag. finish then skips the run with an error if any step failed,
@@ -8,6 +9,7 @@
  */
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,22 +26,32 @@
 
 constexpr std::size_t kPayloadBytes = 1024;
 constexpr char kTopic[] = "/imu";
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+/// 100 messages per second: 1,000 messages last 10 s, so whole seconds can select a part of them.
+constexpr std::int64_t kMessageStepUs = 10'000;
+
+/// The topics of a recording that has several; kTopic is one of them.
+std::vector<std::string> fourTopics() { return {kTopic, "/lidar", "/camera", "/gnss"}; }
 
 /// The last part of a name is the number of messages; bytes processed are those of the payloads.
 class BagOfMessages {
  public:
-  // Messages get times 1 to `messages` in microseconds, used both as the bag time and in the
-  // header. Because the loop condition reads isWritten_, writing stops at the first failed write.
-  explicit BagOfMessages(std::int64_t messages) {
+  // Message n, counted from 1, gets the time n * kMessageStepUs, used both as the bag time and in
+  // the header. The messages go to the topics in turn. Because the loop condition reads
+  // isWritten_, writing stops at the first failed write.
+  explicit BagOfMessages(std::int64_t messages,
+                         const std::vector<std::string>& topics = {kTopic}) {
     const std::string payload = makeSensorPayload(kPayloadBytes);
     MorvaBag bag;
-    bag.topics = {kTopic};
+    bag.topics = topics;
     bag.compressionType = morva::CompressionType::kLz4;
     bag.writeBufferSize = 1U << 20U;
     isWritten_ = bag.open(path(), morva::BagMode::kWrite) == MorvaBag::kOpenOk;
-    for (std::int64_t timeUs = 1; isWritten_ && timeUs <= messages; ++timeUs) {
+    for (std::int64_t number = 1; isWritten_ && number <= messages; ++number) {
+      const std::int64_t timeUs = number * kMessageStepUs;
+      const std::string& topic = topics[static_cast<std::size_t>(number - 1) % topics.size()];
       const std::string header = MorvaBag::makeMessageHeader(true, 1, timeUs, timeUs);
-      isWritten_ = bag.writeMessage(kTopic, timeUs, header, payload);
+      isWritten_ = bag.writeMessage(topic, timeUs, header, payload);
     }
     // close runs even after a failed write, and its result is combined with the earlier outcome
     // rather than replacing it.
@@ -75,19 +87,59 @@
 }
 BENCHMARK(BM_MorvaBag_open)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MorvaBag_getView(benchmark::State& state) {
-  const BagOfMessages recording(state.range(0));
+/// Times `select`, which builds a view from the opened recording. The run reports the size of the
+/// view as "selected"; the rates count all messages of the recording, selected or not.
+template <typename Select>
+void timeView(benchmark::State& state, const BagOfMessages& recording, std::int64_t expected,
+              const Select& select) {
   MorvaBag bag;
   bool isGood = recording.isWritten() &&
                 bag.open(recording.path(), morva::BagMode::kRead) == MorvaBag::kOpenOk;
   for (auto _ : state) {
-    const morva::View view = bag.getView(kTopic, 0, 0);
-    // The view must hold one index per message written, or the run is reported as failed.
-    isGood = static_cast<std::int64_t>(view.indexes.size()) == state.range(0) && isGood;
+    const morva::View view = select(bag);
+    // The view must hold exactly the expected messages, or the run is reported as failed.
+    isGood = static_cast<std::int64_t>(view.indexes.size()) == expected && isGood;
   }
+  state.counters["selected"] = static_cast<double>(expected);
   finish(state, isGood);
 }
+
+void BM_MorvaBag_getView(benchmark::State& state) {
+  const BagOfMessages recording(state.range(0));
+  timeView(state, recording, state.range(0),
+           [](const MorvaBag& bag) { return bag.getView(kTopic, 0, 0); });
+}
 BENCHMARK(BM_MorvaBag_getView)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Three of four messages belong to other topics. Both arguments are divisible by four.
+void BM_MorvaBag_getView_oneOfFourTopics(benchmark::State& state) {
+  const BagOfMessages recording(state.range(0), fourTopics());
+  timeView(state, recording, state.range(0) / 4,
+           [](const MorvaBag& bag) { return bag.getView(kTopic, 0, 0); });
+}
+BENCHMARK(BM_MorvaBag_getView_oneOfFourTopics)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_MorvaBag_getView_allFourTopics(benchmark::State& state) {
+  const std::vector<std::string> topics = fourTopics();
+  const BagOfMessages recording(state.range(0), topics);
+  timeView(state, recording, state.range(0),
+           [&topics](const MorvaBag& bag) { return bag.getView(topics, 0, 0); });
+}
+BENCHMARK(BM_MorvaBag_getView_allFourTopics)
+    ->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Both ends of the span lie half a step off any message: of 1,000 messages, 251 to 750 are in it.
+void BM_MorvaBag_getView_middleHalf(benchmark::State& state) {
+  const BagOfMessages recording(state.range(0));
+  const std::int64_t half = state.range(0) / 2;
+  const std::int64_t startUs = state.range(0) / 4 * kMessageStepUs + kMessageStepUs / 2;
+  const std::int64_t durationS = half * kMessageStepUs / kUsPerSecond;
+  timeView(state, recording, half, [startUs, durationS](const MorvaBag& bag) {
+    return bag.getView(kTopic, startUs, durationS);
+  });
+}
+BENCHMARK(BM_MorvaBag_getView_middleHalf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_MorvaBag_checkAll(benchmark::State& state) {
   const BagOfMessages recording(state.range(0));
